PlaceOf, which gives the report fixture's findings their places, only reads CR LF texts properly. FindingPlace says that CR LF, a lone CR and a lone LF each end a line. With lone LF breaks, however, the excerpt can run on into the following lines, and with lone CR breaks the line and column are wrong as well. Make the line, column and excerpt follow FindingPlace's rule for all three breaks, so that report tests can use texts with any of them. Places in the existing CR LF hostile text must stay as they are.

PlaceOf works out three things about the line that holds the match: where it starts, where it ends and which number it has. They do not all look for the same half of a CR LF pair. The backward loop for lineStart stops only after an LF, the forward loop for lineEnd stops only at a CR, and the line number counts only LF units. In a text whose breaks are all CR LF these three agree, which is why the hostile text gets correct places today.

FindingPlace promises more than that. Its line is 1-based, and CR LF, a lone CR and a lone LF each end a line, with the column counted within that line. A fixture that builds a FindingPlace should keep the same rule; otherwise a test with another kind of break would compare the program against a wrong expectation. The fault would then look like one in the report and not in the helper.

Lone LF breaks show the milder form. Take the text 底座1, LF, 底板2, LF, and ask for 底板2 with the default before 4 and after 6. The match is at offset 4, and the line and column come out right today as 2 and 1. But the search for a CR finds none, so lineEnd is 8, the size of the text, and the excerpt is 底板2 followed by the LF. If more lines follow, the excerpt takes in their text too, and the trailing cut mark depends on the end of the text instead of the end of the line. With the new lines lineEnd is 7, and the excerpt is exactly 底板2 without a mark.

Lone CR breaks are worse. With the same text and CR in place of LF, no LF exists at all, so lineStart falls back to 0 and the line number is 1. The column becomes 5 and the excerpt is 底座1, CR, 底板2. The new lines give line 2, column 1 and the excerpt 底板2. Only the 1-based position, 5, and the length, 3, are correct today in that case, because neither depends on line breaks.

I put the rule in one place, a small helper named EndsLine. It says whether the unit at an index is the last unit of a line break: an LF always is, and a CR is unless an LF follows it directly. The start of the line and the line number both build on EndsLine, so they cannot disagree about where a line begins. The end of the line is simpler: it is the first CR or LF at or after the match, since either one begins or forms a break.

Two simpler ways come to mind. Normalising the text to CR LF first would let the old loops stand, but it would shift every offset after a lone break, and the position in FindingPlace has to refer to the text that the caller passes. The other way is SplitLineSpans from the core text code, which is documented to split at the same three breaks. I prefer not to use it here, because the expected places would then rest on the same code that the program probably uses to compute the real ones, and a mistake there could hide itself.

The subtle case is a match that begins between the CR and the LF of a pair. EndsLine looks at the following unit in the whole text, not in the prefix before the match, so the CR of such a pair is not taken for a lone one. The LF still belongs to the line that it ends, and the line and column stay as they are today. The excerpt does change for such a match: today the search for the next CR runs on through the following line, while now it stops at the LF itself. That is an odd thing to search for, and stopping there agrees with the rule.

For matches inside the lines of a pure CR LF text nothing moves. The first occurrence of 底板2 in HostileText is at offset 21, directly after a CR LF, so lineStart is 21, the line is 2 and the column is 1. The excerpt still runs from cutStart 21 to cutEnd 30 with a trailing mark. This matters because the tests of the HTML and PDF reports take their input from HostileReportInput, whose places come from PlaceOf.

A string that does not occur in the text is a separate matter. indexOf then gives -1, and PlaceOf has no meaningful place to return, neither today nor afterwards. I leave that precondition alone, since it has nothing to do with how lines end.

The helpers are constexpr functions over QStringView, so the rule can be pinned down with static_assert right beside them, without a separate test file. The assertions should cover a line number after each kind of break, a lone CR directly before a CR LF pair, which makes two breaks, and the LF inside a pair, which still counts as line 1. They should also cover the line start after a lone CR and the line end before a lone LF, since those are the two places where the present loops go wrong.

@@ -1,11 +1,12 @@
 /*
  * Supplies a hostile report input for escaping tests, plus PlaceOf, which turns the first
- * occurrence of a string in a text into a FindingPlace with line, column and a cut excerpt. The
- * fixture's findings take their places from PlaceOf over HostileText, so changing the text moves
- * them too.
+ * occurrence of a string in a text into a FindingPlace with line, column and a cut excerpt. Lines
+ * are read as FindingPlace counts them: CR LF, a lone CR and a lone LF each end one. The fixture's
+ * findings take their places from PlaceOf over HostileText, so changing the text moves them too.
  */
 #include "report/support/ReportFixture.h"
 
+#include <QStringView>
 #include <QTimeZone>
 
 namespace vorlane::test {
@@ -17,19 +18,65 @@
                           "其余部分见具体实施方式，数字5、12。");
 }
 
+namespace {
+
+// True when the code unit at `i` is the last one of a line break: an LF, or a CR without an LF
+// directly after it. The CR of a CR LF pair ends nothing by itself.
+constexpr bool EndsLine(QStringView text, qsizetype i)
+{
+    if (text[i] == u'\r')
+        return i + 1 >= text.size() || text[i + 1] != u'\n';
+    return text[i] == u'\n';
+}
+
+// The 1-based number of the line that holds the unit at `at`; a break belongs to the line it ends.
+constexpr qsizetype LineAt(QStringView text, qsizetype at)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (EndsLine(text, i))
+            ++line;
+    }
+    return line;
+}
+
+// The 0-based offset of the first unit of that line.
+constexpr qsizetype LineStartAt(QStringView text, qsizetype at)
+{
+    while (at > 0 && !EndsLine(text, at - 1))
+        --at;
+    return at;
+}
+
+// The 0-based offset of the first break unit at or after `at`, or the size of the text.
+constexpr qsizetype LineEndAt(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at] != u'\r' && text[at] != u'\n')
+        ++at;
+    return at;
+}
+
+static_assert(LineAt(u"a\r\nb", 3) == 2);
+static_assert(LineAt(u"a\rb", 2) == 2);
+static_assert(LineAt(u"a\nb", 2) == 2);
+// A lone CR before a CR LF pair makes two breaks; the LF of a pair is still on the line it ends.
+static_assert(LineAt(u"a\r\r\nb", 4) == 3);
+static_assert(LineAt(u"a\r\nb", 2) == 1);
+static_assert(LineStartAt(u"a\rb", 2) == 2);
+static_assert(LineEndAt(u"a\nb", 0) == 1);
+
+}  // namespace
+
 FindingPlace PlaceOf(const QString& text, const QString& own, qsizetype from, qsizetype before, qsizetype after)
 {
     const qsizetype at = text.indexOf(own, from);
-    qsizetype lineStart = at;
-    while (lineStart > 0 && text[lineStart - 1] != u'\n')
-        --lineStart;
-    qsizetype lineEnd = at;
-    while (lineEnd < text.size() && text[lineEnd] != u'\r')
-        ++lineEnd;
-    const qsizetype line = text.first(at).count(u'\n') + 1;
+    const qsizetype lineStart = LineStartAt(text, at);
+    const qsizetype lineEnd = LineEndAt(text, at);
+    const qsizetype line = LineAt(text, at);
     const qsizetype cutStart = std::max(lineStart, at - before);
-    // The excerpt stays inside the line: with before 4 and after 6, 「底板2」 gives cutStart 21 and
-    // cutEnd 30, so the excerpt is 「底板2与<scri」 with a trailing cut mark.
+    // The excerpt stops at the line's end, whichever break that is: with before 4 and after 6,
+    // 「底板2」 in HostileText gives cutStart 21 and cutEnd 30, so the excerpt is 「底板2与<scri」
+    // with a trailing cut mark.
     const qsizetype cutEnd = std::min(lineEnd, at + own.size() + after);
     QString excerpt = text.mid(cutStart, cutEnd - cutStart);
     if (cutStart > lineStart)
@@ -37,6 +84,7 @@
     if (cutEnd < lineEnd)
         excerpt.append(u'…');
     // In order: the 1-based position, line, 1-based column, the length of own, and the excerpt.
+    // The position counts every code unit of the text as passed, so a CR LF is two of them.
     return FindingPlace{at + 1, line, at - lineStart + 1, own.size(), excerpt};
 }
 
